HexTextToWideStr reads the UTF-16 form of hex text only when it is one unbroken run of digits. PDF hex strings are often spaced, wrapped over lines or kept in their angle brackets. Today "FEFF0048 0069" stops after the "H", and "<FE FF 00 48 00 69>" is taken for single bytes and gives "þÿ" followed by zero characters between the letters. Both should give "Hi". Please let the UTF-16 form, including its leading FEFF, contain white space, and let angle brackets stand around its four-digit units. Text that does not begin with FEFF in this sense must read as it does now.

HexTextToWideStr knows two forms of hex text. It builds an uppercase copy of Text and tests whether that copy starts with exactly "FEFF". If it does not, the text is read as pairs of digits, one byte each, and goes through plat::AnsiToWide. If it does, the loop starts at index 4 and takes four characters at a time as one UTF-16 unit. The comment above the function says that the pair form skips characters that are not hex between pairs, so it tolerates spacing. The UTF-16 form has no such tolerance.

The gap shows in two places. The first is the prefix test: a space inside the mark, or a "<" in front of it, makes the comparison fail, and the text falls into the pair form. The second is the unit loop: it handles a "." and a further "FEFF", but any other character that is not a hex digit clears ok and ends the loop. Neither outcome is reported to the caller, who simply gets wrong or shortened text.

Two inputs make this concrete. For "FEFF0048 0069" the present code passes the prefix test, reads 0048 as "H", then takes the four characters " 006" as the next unit. The space is not a hex digit, so the loop breaks and the result is "H". For "<FE FF 00 48 00 69>" the prefix test sees "<FE " and fails. The bytes FE, FF, 00, 48, 00 and 69 then become six characters, namely "þÿ", a zero, "H", a zero and "i".

In a PDF file, white space inside a hex string carries no meaning and the angle brackets only delimit it, so both inputs are ordinary spellings of "Hi". The simplest remedy would be to drop these characters while the uppercase copy is built. I decide against that because it erases the boundaries between joined pieces. A piece that ends with an incomplete unit would borrow digits from the next one, and every unit after it would be shifted.

Instead I read the text in place with a helper, TakeHexUnit, which collects four digits from a position and passes over white space between them. It moves the position and stores the unit only when it has all four digits. A bracket inside a unit is not white space, so it makes the helper fail, and the loop ends there as it does today for any stray character. Between units the loop skips both white space and brackets, which IsHexLayout describes.

The same helper can recognise the mark. After skipping leading layout, I take one unit and compare it with 0xFEFF. If that fails, the text belongs to the pair form, whose loop iterates over Text from the start and does not depend on the position I have advanced. The uppercase copy then has no purpose, because HexValue already accepts digits in either case. A further mark inside the text also becomes a plain comparison of the unit's value, so it is still skipped when it is spaced.

With the new lines, "FEFF0048 0069" gives 0048, then the loop passes the space and takes 0069, so the result is "Hi". For "<FE FF 00 48 00 69>" the leading "<" is skipped, the helper reads FE FF as the mark, the two units follow, and the final ">" is passed over. The result is again "Hi". Two bracketed pieces such as "<FEFF0048> <FEFF0069>" also read as one text, which fits the existing rule that joined pieces may each carry their own mark.

Some results change by design. "FE FF" alone gives "þÿ" today and will give an empty text, because it is now a mark with nothing after it. A byte text that really begins with those two characters and is written with spaces is therefore read as UTF-16, exactly as its unspaced spelling already is. Also, "FEFF0048>0069" gives "H" today and will give "Hi", since a bracket between units no longer ends the text. I accept both, because the spelling of the mark should not decide the encoding.

The rest of the UTF-16 form keeps its rules. A "." between units is still copied as it stands, fewer than four remaining digits are still dropped, and a character that is neither a digit nor layout still ends the text. For white space I use the six characters that PDF defines: space, tab, line feed, carriage return, form feed and the zero character. The signature does not change, and the header's description, UTF-16 after a leading FEFF and otherwise one byte per pair, remains correct.

The existing tests expect "AB" from "FEFF00410042", "4142" and "41 42 4", and all three hold: the last two yield 0x4142 as their first unit, which is not the mark. New tests should pin down the two example inputs, a line break inside a unit, lowercase digits in a spaced mark, and two bracketed pieces. A case such as "<FEFF004><FEFF0069>" is also worth having, because it must give an empty text and not shifted characters. I also correct the comments at the top of the file and above the function, so that they describe the wider UTF-16 form.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text, number and unit forms that document code works with. The routines
- * keep no state and can be called in any order. Two private helpers carry the character rules:
- * Upper folds case for the replacement, and HexValue reads digits for both forms of hex text.
+ * keep no state and can be called in any order. Private helpers carry the character rules: Upper
+ * folds case for the replacement, HexValue reads digits for both forms of hex text, and
+ * TakeHexUnit gathers the digits of one UTF-16 unit across white space.
  * Malformed input leads to a false result or a shortened text.
  */
 #include "znPDFUtils.h"
@@ -81,14 +82,43 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// The white space of PDF syntax, which has no meaning inside a hex string.
+bool IsHexSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
+}
+
+// What may stand around a UTF-16 unit: white space and the brackets that enclose a hex string.
+bool IsHexLayout(char c) { return IsHexSpace(c) || c == '<' || c == '>'; }
+
+// Reads four digits from Pos on, passing over white space. Pos and Unit change only on success.
+bool TakeHexUnit(const std::string& Text, size_t& Pos, int& Unit) {
+  size_t i = Pos;
+  int v = 0;
+  int digits = 0;
+  while (digits < 4 && i < Text.size()) {
+    const char c = Text[i++];
+    if (IsHexSpace(c)) continue;
+    const int h = HexValue(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    if (h < 0) return false;
+    v = v << 4 | h;
+    ++digits;
+  }
+  if (digits < 4) return false;
+  Pos = i;
+  Unit = v;
+  return true;
+}
 }  // namespace
 
-// Both "48 69" and "FEFF00480069" give "Hi". The first form skips characters that are not hex
-// between pairs; the second wants four digits per unit and copies a "." as it stands.
+// "48 69", "FEFF00480069" and "<FE FF 00 48 00 69>" all give "Hi". The first form skips characters
+// that are not hex between pairs. The form after FEFF wants four digits per unit, allows white
+// space anywhere and angle brackets around units, and copies a "." between units as it stands.
 std::u16string HexTextToWideStr(const std::string& Text) {
-  std::string upper;
-  for (char c : Text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.rfind("FEFF", 0) != 0) {
+  size_t i = 0;
+  int unit = 0;
+  while (i < Text.size() && IsHexLayout(Text[i])) ++i;
+  if (!TakeHexUnit(Text, i, unit) || unit != 0xFEFF) {
     std::string bytes;
     int hi = -1;
     for (char c : Text) {
@@ -107,31 +137,21 @@
     return plat::AnsiToWide(bytes);
   }
   std::u16string out;
-  size_t i = 4;
-  while (i < upper.size()) {
-    if (upper[i] == '.') {
+  while (i < Text.size()) {
+    if (Text[i] == '.') {
       out += u'.';
       ++i;
       continue;
     }
-    // A further mark between units is skipped, so joined pieces that each begin with FEFF read as
-    // one text.
-    if (upper.compare(i, 4, "FEFF") == 0) {
-      i += 4;
+    if (IsHexLayout(Text[i])) {
+      ++i;
       continue;
     }
     // Fewer than four digits left make no unit and are dropped.
-    if (i + 4 > upper.size()) break;
-    int v = 0;
-    bool ok = true;
-    for (size_t k = 0; k < 4; ++k) {
-      const int h = HexValue(static_cast<char16_t>(upper[i + k]));
-      if (h < 0) ok = false;
-      v = v << 4 | std::max(h, 0);
-    }
-    if (!ok) break;
-    out += static_cast<char16_t>(v);
-    i += 4;
+    if (!TakeHexUnit(Text, i, unit)) break;
+    // A further mark between units is skipped, so joined pieces that each begin with FEFF read as
+    // one text.
+    if (unit != 0xFEFF) out += static_cast<char16_t>(unit);
   }
   return out;
 }
